The count journal's tests hold a single journal object from the first step of a script to the last, so going on with a journal is tried only on the object that just began it. The program really does this after it has been left and started again, with nothing open yet. The tests also cannot say that going on must be refused. Please cover the next run: an empty journal goes on, while one with an entry, a torn or changed tail, a torn head, another checkpoint, a second name, a link in its place or no file is refused and left untouched. Otherwise, later counts could be lost unnoticed.

The steps function builds one `CountJournal journal(path)` before the loop, and every `begin`, `resume` and `append` of the script acts on that object. When a script says "begin 7; resume 7", the `resume` call therefore reaches an object that has just run `begin` and very likely still holds its descriptor and its own idea of the checkpoint. The row "an empty journal goes on" passes under those conditions, but it says little about a program that has just started and knows only the path.

The second gap is in the vocabulary of the scripts. The "resume" branch wraps the call in `QVERIFY2`, so a `false` from `resume` always fails the row. For `append` there is already a pair of steps, "count" and "refused", which state both outcomes. Nothing similar exists for `resume`, so a refusal cannot be written as an expectation.

The refusals matter because the class promises them. `resume` is meant for a journal of the named checkpoint that holds no entry, and the file must be a regular file of one name that holds a head alone. If that rule became looser, the damage would be quiet: `append` would report success, and a later reader would stop before the new entry.

A torn entry shows this with numbers. An entry of "a" is 34 bytes and starts at byte 16, so "begin 7; count 0 1 1 5 a; cut 5" leaves 16 bytes of head and 29 bytes of a torn entry. The reader finds "7: ; 29", which means no entries, although the file is more than a head. If `resume` looked only at the number of whole entries, it would accept this file, and the next count would land behind the torn bytes. The entries end at the first torn one, so the reader would probably report "7: ; 63" and the count would be gone. With the present steps I cannot write down that `resume 7` has to return `false` here; with the new ones the row ends in "noresume 7" and still expects "7: ; 29".

For the next run I add a "restart" step that puts a new `CountJournal` on the same path in place of the old one. The object cannot be copied or assigned, so the local variable becomes a `std::unique_ptr`, and `reset` destroys the old object and keeps the new one. I could instead declare a second journal beside the first, but then a script would need to say which of the two it means, and the old one would stay alive. A pointer keeps the rule that a script has one current journal.

The simplest good case shows the difference. The present script "begin 7; resume 7; count 0 1 1 5 a" gives "7: 0:1+1@5:a; 0" through one object. The new script "begin 7; restart; resume 7; count 0 1 1 5 a; count 0 2 1 6 a" gives "7: 0:1+1@5:a 0:2+1@6:a; 0", and here the new object has to learn from the file that it may append. I use two counts so that the second one follows an entry that the resumed object wrote itself.

The refusal gets its own step, "noresume N", rather than a flag on "resume". It follows the pattern of "refused", and a script stays readable as a sequence of plain words. The branch checks more than the return value: it compares the bytes at the path before and after the call, and it requires that `isOpen()` is false afterwards. A `resume` that returned `false` but had already cut off the tail or written something would otherwise pass in some rows.

The `isOpen()` check after a refusal is sound only where nothing was open before the call. Whether a failed `resume` closes a journal that the same object had open is a question I do not want to settle in a test. So each new script that begins a journal runs "restart" before "noresume", and the two scripts without a "begin" never open one. I also check `isOpen()` in the positive sense after "begin" and "resume", because the caller probably relies on it to decide where a count is kept.

Most of the refusal rows reuse damage that the scripts can already do. A journal with one whole entry must be refused even for its own checkpoint, since `resume` is only for one without entries. A changed byte 45 leaves 34 dropped bytes and no entry, and a head cut by 3 bytes leaves 13 bytes and checkpoint 0. With no file at all, the byte comparison sees an empty array before and after. For a link in the journal's place, the target is an empty file, so there is no head to go on with, and the existing final check already says that this target stays at size 0.

The wrong checkpoint deserves a row that goes further than the refusal. After "noresume 8", the script calls "resume 7" on the same object and then counts. This pins down that a refusal does no lasting harm: neither the file nor the object is spoiled for the checkpoint that really matches.

A file with a second name needs one new step, which I call "hardlink" and build on `::link` from `unistd.h`. The existing "link" step makes the path itself lead elsewhere, so it cannot stand in for this case. I am not certain how the reader treats a file with two names, so I do not let the row depend on it. The script goes on to "begin 8" and a count, and the expected text describes the new file only. Since `begin` replaces the file, the second name must still lead to the old head of 16 bytes, and I check that size at the end.

Two more rows describe ordinary use. One tries to append before "begin" and again right after "restart", and it expects both attempts to fail because no journal is open. The other goes through three runs after the one that begins checkpoint 7: an empty journal is resumed and counted in, the next run is refused and begins checkpoint 8, and the third resumes that one. It should end with "8: 1:5+1@6:b; 0", so the entry from checkpoint 7 must not reappear.

I leave out a pipe as the target of a refused `resume`. A regular file is required, so it should be refused, but a mistake there could make the test wait forever instead of failing, and I would first have to check how the file is opened. I also do not assert the error text on a refusal, because nothing I rely on promises its wording or even that it is set.

The existing rows keep their scripts and expected texts, and the calls to `begin`, `resume` and `append` change only from the object to the pointer. The comment at the top of the test is the only description of the step language, so it has to explain the three new words. It should also say that "noresume" demands unchanged bytes, since a reader of the rows would not guess that from the name.

@@ -9,14 +9,20 @@
 // AFTER DELTA DAY TEXT" (append, which must work), "refused ROW AFTER DELTA
 // DAY TEXT" (an append that must fail), "cut N" (a power cut took the last N
 // bytes), "flip N" (byte N changed), "again" (the last entry's bytes once
-// more), "link" (the journal's name a link to another file), "fifo" (a pipe
-// in its place). An entry of "a" is 34 bytes, the first from byte 16.
+// more), "link" (the journal's name a link to another file), "hardlink" (a
+// second name given to the journal's own file), "fifo" (a pipe in its place),
+// "restart" (the program left and started again: a new object on the same
+// path, nothing open), "noresume N" (going on with checkpoint N, which must
+// fail, open nothing and leave the bytes as they were). An entry of "a" is 34
+// bytes, the first from byte 16.
 
 #include "countjournal.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 class TestCountJournal : public QObject
 {
@@ -67,6 +73,40 @@
         << "8: 1:5+1@6:b; 0";
     QTest::newRow("an empty journal goes on") << "begin 7; resume 7; count 0 1 1 5 a"
                                               << "7: 0:1+1@5:a; 0";
+    // What the program finds when it starts again: only a head alone, of the
+    // checkpoint asked for, is gone on with.
+    QTest::newRow("an empty journal goes on in the next run")
+        << "begin 7; restart; resume 7; count 0 1 1 5 a; count 0 2 1 6 a"
+        << "7: 0:1+1@5:a 0:2+1@6:a; 0";
+    QTest::newRow("three runs: gone on with, counted in, started over")
+        << "begin 7; restart; resume 7; count 0 1 1 5 a; restart; noresume 7; begin 8; "
+           "restart; resume 8; count 1 5 1 6 b"
+        << "8: 1:5+1@6:b; 0";
+    QTest::newRow("no count before the journal is begun or gone on with")
+        << "refused 0 1 1 5 a; begin 7; restart; refused 0 1 1 5 a; resume 7; count 0 1 1 5 a"
+        << "7: 0:1+1@5:a; 0";
+    QTest::newRow("not gone on with for another checkpoint, then for its own")
+        << "begin 7; restart; noresume 8; resume 7; count 0 1 1 5 a"
+        << "7: 0:1+1@5:a; 0";
+    QTest::newRow("not gone on with: an entry in it")
+        << "begin 7; count 0 1 1 5 a; restart; noresume 7"
+        << "7: 0:1+1@5:a; 0";
+    QTest::newRow("not gone on with: a torn entry alone")
+        << "begin 7; count 0 1 1 5 a; cut 5; restart; noresume 7"
+        << "7: ; 29";
+    QTest::newRow("not gone on with: a changed entry alone")
+        << "begin 7; count 0 1 1 5 a; flip 45; restart; noresume 7"
+        << "7: ; 34";
+    QTest::newRow("not gone on with: the head torn")
+        << "begin 7; cut 3; restart; noresume 7"
+        << "0: ; 13";
+    QTest::newRow("not gone on with: no journal") << "noresume 7"
+                                                  << "0: ; 0";
+    QTest::newRow("not gone on with: a link in its place") << "link; noresume 7"
+                                                           << "0: ; 0";
+    QTest::newRow("not gone on with: a second name; started over apart from it")
+        << "begin 7; hardlink; restart; noresume 7; begin 8; count 1 5 1 6 b"
+        << "8: 1:5+1@6:b; 0";
     QTest::newRow("the head torn") << "begin 7; cut 3"
                                    << "0: ; 13";
     QTest::newRow("no journal") << ""
@@ -84,7 +124,12 @@
     QFETCH(QString, found);
     QTemporaryDir dir;
     const QString path = dir.filePath("varizezCount.journal"), other = dir.filePath("notes");
-    CountJournal journal(path);
+    const QString second = dir.filePath("secondName");
+    std::unique_ptr<CountJournal> journal(new CountJournal(path));
+    const auto bytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     QString error;
     for (const QString &step : script.split("; ", Qt::SkipEmptyParts)) {
         const QStringList w = step.split(' ');
@@ -95,13 +140,27 @@
         const qint64 n = w.value(1).toLongLong();
         QFile file(path);
         if (w.at(0) == "begin") {
-            QVERIFY2(journal.begin(quint64(n), &error), qPrintable(error));
+            QVERIFY2(journal->begin(quint64(n), &error), qPrintable(error));
+            QVERIFY(journal->isOpen());
         } else if (w.at(0) == "resume") {
-            QVERIFY2(journal.resume(quint64(n), &error), qPrintable(error));
+            QVERIFY2(journal->resume(quint64(n), &error), qPrintable(error));
+            QVERIFY(journal->isOpen());
+        } else if (w.at(0) == "noresume") {
+            const QByteArray before = bytes();
+            QVERIFY(!journal->resume(quint64(n), &error));
+            QVERIFY(!journal->isOpen());
+            QCOMPARE(bytes(), before);
+        } else if (w.at(0) == "restart") {
+            journal.reset(new CountJournal(path));
+            QVERIFY(!journal->isOpen());
+        } else if (w.at(0) == "hardlink") {
+            QCOMPARE(::link(QFile::encodeName(path).constData(),
+                            QFile::encodeName(second).constData()),
+                     0);
         } else if (w.at(0) == "count" || w.at(0) == "refused") {
             const CountJournal::Entry entry{w.at(4).toInt(), w.at(1).toInt(), w.at(2).toInt(),
                                             w.at(3).toInt(), text()};
-            QCOMPARE(journal.append(entry, &error), w.at(0) == "count");
+            QCOMPARE(journal->append(entry, &error), w.at(0) == "count");
         } else if (w.at(0) == "cut") {
             QVERIFY(file.resize(file.size() - n));
         } else if (w.at(0) == "flip") {
@@ -137,6 +196,9 @@
     // What a link led to is never written.
     if (QFile::exists(other))
         QCOMPARE(QFileInfo(other).size(), 0);
+    // A second name keeps the file that was replaced: its head alone.
+    if (QFile::exists(second))
+        QCOMPARE(QFileInfo(second).size(), qint64(16));
 }
 
 QTEST_GUILESS_MAIN(TestCountJournal)
